The tests for alternating points, partial selection, interpolation, the pre-swap, the handle limit, Control, random apply and pen pressure each send a single drag event. A real drag sends many, and each must undo the one before. If one of these settings built on what an earlier event left behind, these tests would still pass.

Cover these settings with drags of several events, and also Alt held without the trail and a drag over two paths. The path should show the last event alone. Where a drag certainly changes the path, one undo should restore it. Keep every existing check.

The pressure helper shows the gap most plainly. `AnchorAfter` sends `{kStart}` and then exactly one event at (302, 300) with the given pressure, reads the anchor and undoes. No call to it can tell whether an event is measured from the path at mouse down or from whatever the previous event left, because there is no previous event. The Control test and the limit-zero test have the same shape: a start and one further point.

The rule these settings rely on is already stated for the plain case. The test that drags back to the start sends three events in mode 9 and expects the original segments, and the Alt test explains how the start behaves with the trail. I therefore treat "each event undoes the previous one" as established behaviour. What is missing is its combination with the settings that read the segment and then adjust the result: the blend, the limit, the pre-swap, the random choice and the pressure.

Those combinations deserve their own cases because each adjustment has its own idea of the segment as it was read. A blend could keep a copy taken before the undo, or a skipped segment could keep an earlier event's position. Neither mistake changes the result of a drag with one event, and neither necessarily shows in a plain drag of several events.

I want one common route, so that the cases differ only in their settings. A fixture helper, `DragWithDetour`, starts at `kStart`, visits (310, 260) and (170, 345), and ends at the event it is given. The two detours pull in different directions: from (200, 300) they are moves of (110, -40) and (-30, 45). Anything left over from either gives a clearly wrong coordinate rather than a rounding difference.

The alternative is to lengthen the drags inside the existing tests. I reject that because a failure would no longer say whether the setting itself or its behaviour across events is broken. The tests with one event stay as the simple statement of each setting, and the longer drags sit beside them. Only the pressure helper changes shape, since it builds the drag itself.

Interpolation makes a good worked example. With mode 3 and the anchor's share at 50, a final event at (240, 340) should move the anchor from (100, 120) to (120, 140). If each event blended from what the last one left, the anchor would pass (155, 100) and (140, 122.5) and finish at (160, 142.5). I use shares of 25, 50 and 75, because the moves of 10, 20 and 30 are then exact floats and `SegmentIs` can compare them exactly.

For pressure, the present helper called with 51 gives 100 + 102 / 5, which is 120.4. Turning its argument into a list of pressures lets me send 255 and then 51. The expected anchor is still 120.4, whereas a move added to the earlier one would give 222.4. The existing calls become lists of one value and keep their expectations. A drag that ends at pressure 0 must leave the anchor at 100 even though an earlier event moved it all the way to 202.

The limit needs more thought, because a large final move hides the mistake. If the final event pulls the handles in anyway, it does not matter much where they were before. So one case ends with a small move of (5, 5) under a limit of 20. The detours carry the anchor to (210, 80) and (70, 165), where both handles are out of reach in at least one component. At (105, 125) the handles (90, 125) and (110, 115) are within 20 again and must lie exactly where they were read. The two existing limit results, 10 in mode 3 and 0 in mode 2, are then repeated at the end of a detour.

Random apply is the case where I deliberately avoid predicting the draws. Working out which draws belong to the third event would assume that nothing else draws between events, and I do not want the test to depend on that. The property that matters is simpler: after the drag each segment is either moved by (30, 20) or exactly as it was. A segment written by a detour and passed over by the last event fails both. Five seeds with eight segments each make it practically certain that both outcomes occur, and the counts check that they do.

Control differs from the other modifiers in that its effect outlasts its event: the existing test says the dialog shows the stepped values for good. I place the Control event in the middle of a drag and end with an event without the key. The anchor's interpolation has gone from 100 to 0, so the last event must leave the path alone, and the dialog must show 0, 51 and 0. The value 51 also shows that the last event did not step the values again. I leave two Control events in one drag out, since nothing here fixes that count.

Alt without the trail is said to change nothing, so holding it over every event of a detour should still end at the plain move of (30, 20). That belongs inside the existing Alt test, before the trail is switched on, because the settings are already right at that point.

Selection and several paths are about the reach of the undo. With only segments 1 and 2 selected, in whole or in part, the other two must stay untouched in modes 0 to 10 over the longer drag, and after an undo the four segments must match the opened path. A drag over two paths of different lengths checks that no path keeps an earlier event's shape. I compare it with mode 3, whose result is known: the anchor moves and the handles stay.

A second helper, `ExpectOneUndoRestores`, checks that one undo gives back path 1 as it was opened. It asserts that there was a step to undo, so I use it only where the last event certainly changes something. I do not use it for the blend of zero or for random apply, where the last event may in principle write nothing new. In the loop over the modes I call `undo()` directly for the same reason and then compare the segments.

The behaviour that still has to hold beyond these lines is that the host delivers every event of `drag` to the tool in order. It is documented to send a drag event per further event and mouse up at the last, so a list of four events gives three drag events. No production code changes, and nothing outside these tests depends on the helper whose argument becomes a list, as it is a protected member of a fixture in an unnamed namespace.

@@ -26,6 +26,17 @@
         host = std::make_unique<KestovaHost>(documentJson(pathJson(1, segments, extra)), seed);
     }
     AIPathSegment Seg(size_t i) { return host->segment(1, i); }
+    // A drag that ends with `last` after two events elsewhere. Each event
+    // undoes the one before it, so the path shows the last one alone.
+    void DragWithDetour(const Event& last) {
+        host->drag({{kStart}, {{310, 260}}, {{170, 345}}, last});
+    }
+    // One undo takes the whole drag back: path 1 is as it was opened.
+    void ExpectOneUndoRestores(int segments) {
+        ASSERT_TRUE(host->doc().undo());
+        for (int i = 0; i < segments; ++i)
+            EXPECT_TRUE(SegmentIs(Seg(i), pathSegment(i))) << "segment " << i << " after undo";
+    }
     std::unique_ptr<KestovaHost> host;
 };
 
@@ -35,6 +46,15 @@
     host->drag({{kStart}, {{230, 320}}});
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(SegmentIs(Seg(i), i % 2 == 0 ? Moved(i, {30, 20}) : pathSegment(i))) << "segment " << i;
+}
+
+TEST_F(PointDragEvent, AlternatingPointsKeepsToItsSegmentsOverSeveralEvents) {
+    Open(6);
+    host->setOptions({{kModePopup, 3}, {kAlternate, 1}});
+    DragWithDetour({{230, 320}});
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(SegmentIs(Seg(i), i % 2 == 0 ? Moved(i, {30, 20}) : pathSegment(i))) << "segment " << i;
+    ExpectOneUndoRestores(6);
 }
 
 TEST_F(PointDragEvent, UnselectedSegmentsAreNeverWrittenInAnyMode) {
@@ -53,6 +73,25 @@
     EXPECT_TRUE(SegmentIs(Seg(2), Moved(2, {30, 20})));
 }
 
+TEST_F(PointDragEvent, UnselectedSegmentsStayOutOfEveryEventOfALongerDrag) {
+    Open(4, R"("selectedSegments": [1, [2, 4]])");
+    for (int mode = 0; mode <= 10; ++mode) {
+        host->setOptions({{kModePopup, mode}});
+        DragWithDetour({{230, 320}});
+        EXPECT_TRUE(SegmentIs(Seg(0), pathSegment(0))) << "mode " << mode;
+        EXPECT_TRUE(SegmentIs(Seg(3), pathSegment(3))) << "mode " << mode;
+        host->doc().undo();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(SegmentIs(Seg(i), pathSegment(i))) << "mode " << mode << " undone, segment " << i;
+    }
+    // The selected ones show the last event and nothing of the detour.
+    host->setOptions({{kModePopup, 3}});
+    DragWithDetour({{230, 320}});
+    EXPECT_TRUE(SegmentIs(Seg(1), Moved(1, {30, 20})));
+    EXPECT_TRUE(SegmentIs(Seg(2), Moved(2, {30, 20})));
+    ExpectOneUndoRestores(4);
+}
+
 TEST_F(PointDragEvent, InterpolationZeroLeavesThePathAsItWas) {
     Open(2);
     host->setOptions({{kModePopup, 7}, {kInterpIn, 0}, {kInterpOut, 0}, {kInterpPoint, 0}});
@@ -77,6 +116,35 @@
     host->setOptions({{kModePopup, 3}, {6, 1}, {kInterpIn, 0}, {kInterpOut, 0}});
     host->drag({{kStart}, {{230, 320}}});
     EXPECT_TRUE(SegmentIs(Seg(0), Moved(0, {30, 20})));
+}
+
+TEST_F(PointDragEvent, InterpolationZeroHoldsOverSeveralEvents) {
+    Open(2);
+    host->setOptions({{kModePopup, 7}, {kInterpIn, 0}, {kInterpOut, 0}, {kInterpPoint, 0}});
+    DragWithDetour({{250, 60}});
+    EXPECT_TRUE(SegmentIs(Seg(0), pathSegment(0)));
+    EXPECT_TRUE(SegmentIs(Seg(1), pathSegment(1)));
+}
+
+TEST_F(PointDragEvent, InterpolationBlendsEveryEventFromThePathOfMouseDown) {
+    Open(1);
+    // The detour moves P as well: a blend from what it left would end
+    // somewhere else than at this share of (40, 40).
+    for (int percent : {25, 50, 75}) {
+        host->setOptions({{kModePopup, 3}, {kInterpPoint, percent}});
+        DragWithDetour({{240, 340}});
+        const float share = 40.0f * static_cast<float>(percent) / 100.0f;
+        EXPECT_TRUE(SegmentIs(Seg(0), Moved(0, {share, share}))) << "interpolation " << percent;
+        ExpectOneUndoRestores(1);
+    }
+}
+
+TEST_F(PointDragEvent, ThePreSwapOfEarlierEventsLeavesNoTrace) {
+    Open(1);
+    host->setOptions({{kModePopup, 3}, {6, 1}, {kInterpIn, 0}, {kInterpOut, 0}});
+    DragWithDetour({{230, 320}});
+    EXPECT_TRUE(SegmentIs(Seg(0), Moved(0, {30, 20})));
+    ExpectOneUndoRestores(1);
 }
 
 TEST_F(PointDragEvent, LimitZeroPullsEveryHandleOntoItsAnchor) {
@@ -95,6 +163,29 @@
     EXPECT_TRUE(SegmentIs(Seg(0), {150, -120}, {140, -110}, {140, -110}));
 }
 
+TEST_F(PointDragEvent, HandlesTheLimitPulledInComeBackWithALaterEvent) {
+    Open(1);
+    // The detour takes P to (210, 80) and (70, 165), out of reach of the
+    // handles; at (105, 125) both are within 20 of it, where they were read.
+    host->setOptions({{kModePopup, 3}, {kLimit, 20}});
+    DragWithDetour({{205, 305}});
+    EXPECT_TRUE(SegmentIs(Seg(0), Moved(0, {5, 5})));
+    ExpectOneUndoRestores(1);
+}
+
+TEST_F(PointDragEvent, LimitActsOnTheLastEventAlone) {
+    Open(1);
+    host->setOptions({{kModePopup, 3}, {kLimit, 10}});
+    DragWithDetour({{250, 60}});
+    EXPECT_TRUE(SegmentIs(Seg(0), {150, -120}, {140, -110}, {140, -110}));
+    ExpectOneUndoRestores(1);
+
+    host->setOptions({{kModePopup, 2}, {kLimit, 0}});
+    DragWithDetour({{250, 60}});
+    EXPECT_TRUE(SegmentIs(Seg(0), {250, 60}, {250, 60}, {250, 60}));
+    ExpectOneUndoRestores(1);
+}
+
 TEST_F(PointDragEvent, ControlKeyTurnsInterpolationOneHundredIntoZero) {
     Open(1);
     host->setOptions({{kModePopup, 3}, {kInterpOut, 50}});
@@ -107,6 +198,19 @@
     EXPECT_EQ(host->shown(kInterpPoint), 0);
 }
 
+TEST_F(PointDragEvent, EventsAfterControlIsReleasedBlendWithTheSteppedValues) {
+    Open(1);
+    host->setOptions({{kModePopup, 3}, {kInterpOut, 50}});
+    // The first event moves P, the Control event undoes that and steps 100
+    // to 0, and the last one, without the key, still blends with 0.
+    host->drag({{kStart}, {{210, 310}}, {{250, 60}, 0x200}, {{230, 320}}});
+    EXPECT_TRUE(SegmentIs(Seg(0), pathSegment(0)));
+    // Only the event with the key stepped the values.
+    EXPECT_EQ(host->shown(kInterpIn), 0);
+    EXPECT_EQ(host->shown(kInterpOut), 51);
+    EXPECT_EQ(host->shown(kInterpPoint), 0);
+}
+
 TEST_F(PointDragEvent, EachEventUndoesThePreviousOne) {
     Open(1);
     host->setOptions({{kModePopup, 3}});
@@ -115,6 +219,20 @@
     // The whole drag is one user step.
     ASSERT_TRUE(host->doc().undo());
     EXPECT_TRUE(SegmentIs(Seg(0), pathSegment(0)));
+}
+
+TEST_F(PointDragEvent, EachEventUndoesThePreviousOneOnBothOfTwoPaths) {
+    host = std::make_unique<KestovaHost>(documentJson(pathJson(1, 2) + ", " + pathJson(2, 3)));
+    host->setOptions({{kModePopup, 3}});
+    DragWithDetour({{230, 320}});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(SegmentIs(host->segment(1, i), Moved(i, {30, 20}))) << "path 1 segment " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SegmentIs(host->segment(2, i), Moved(i, {30, 20}))) << "path 2 segment " << i;
+    // The same step takes both back.
+    ExpectOneUndoRestores(2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SegmentIs(host->segment(2, i), pathSegment(i))) << "path 2 segment " << i;
 }
 
 TEST_F(PointDragEvent, ADragBackToTheStartRestoresTheShapeOfMouseDown) {
@@ -148,6 +266,10 @@
     host->drag({{kStart}, {{230, 320}, 0x40}});
     EXPECT_TRUE(SegmentIs(Seg(0), Moved(0, {30, 20})));
     host->doc().undo();
+    // Nor does it when held over several events.
+    host->drag({{kStart}, {{310, 260}, 0x40}, {{170, 345}, 0x40}, {{230, 320}, 0x40}});
+    EXPECT_TRUE(SegmentIs(Seg(0), Moved(0, {30, 20})));
+    ExpectOneUndoRestores(1);
     // With it, the Alt event lays no copy and moves nothing.
     host->setOptions({{kTrail, 1}});
     host->drag({{kStart}, {{210, 300}}, {{220, 300}, 0x40}, {{230, 300}}});
@@ -171,6 +293,27 @@
     }
     EXPECT_GT(written, 0);
     EXPECT_LT(written, 8);
+}
+
+TEST_F(PointDragEvent, RandomApplyRestoresTheSegmentsTheLastEventPassesOver) {
+    // Whatever the draws, a segment shows the last event or the shape of
+    // mouse down, never the place an earlier event gave it.
+    int written = 0, passedOver = 0;
+    for (int32_t seed = 1; seed <= 5; ++seed) {
+        Open(8, "", seed);
+        host->setOptions({{kModePopup, 3}, {kRandomApply, 1}});
+        DragWithDetour({{230, 320}});
+        for (int i = 0; i < 8; ++i) {
+            if (SegmentIs(Seg(i), Moved(i, {30, 20}))) {
+                ++written;
+                continue;
+            }
+            ++passedOver;
+            EXPECT_TRUE(SegmentIs(Seg(i), pathSegment(i))) << "seed " << seed << " segment " << i;
+        }
+    }
+    EXPECT_GT(written, 0);
+    EXPECT_GT(passedOver, 0);
 }
 
 TEST_F(PointDragEvent, RandomHandleShorteningScalesEachComponentByItsOwnDraw) {
@@ -238,10 +381,14 @@
 class PointDragPressure : public PointDragEvent {
 protected:
     void SetUp() override { Open(1); }
-    AIRealPoint AnchorAfter(bool option, bool device, int16_t pressure) {
+    // The anchor after a drag with one event for each pressure, all of them
+    // at (302, 300).
+    AIRealPoint AnchorAfter(bool option, bool device, const std::vector<int16_t>& pressures) {
         host->setOptions({{kModePopup, 3}, {kPressure, option ? 1 : 0}});
         easel::hostState().hasPressure = device;
-        host->drag({{kStart}, {{302, 300}, 0, pressure}});
+        std::vector<Event> events{Event{kStart}};
+        for (int16_t pressure : pressures) events.push_back({{302, 300}, 0, pressure});
+        host->drag(events);
         const AIRealPoint p = Seg(0).p;
         host->doc().undo();
         return p;
@@ -250,14 +397,24 @@
 
 TEST_F(PointDragPressure, WithTheOptionOnAndAPenThePressureScalesTheMove) {
     // d = (102, 0); at pressure 51 the points go 51 / 255 = a fifth of the way.
-    EXPECT_FLOAT_EQ(AnchorAfter(true, true, 51).h, 100 + 102.0f / 5.0f);
-    EXPECT_EQ(AnchorAfter(true, true, 255).h, 202);
-    EXPECT_EQ(AnchorAfter(true, true, 0).h, 100);
+    EXPECT_FLOAT_EQ(AnchorAfter(true, true, {51}).h, 100 + 102.0f / 5.0f);
+    EXPECT_EQ(AnchorAfter(true, true, {255}).h, 202);
+    EXPECT_EQ(AnchorAfter(true, true, {0}).h, 100);
+}
+
+TEST_F(PointDragPressure, EachEventMovesByItsOwnPressureFromTheShapeOfMouseDown) {
+    // Easing off goes back to a fifth of the way, pressing harder goes all of it.
+    EXPECT_FLOAT_EQ(AnchorAfter(true, true, {255, 51}).h, 100 + 102.0f / 5.0f);
+    EXPECT_EQ(AnchorAfter(true, true, {51, 255}).h, 202);
+    // A last event without pressure leaves nothing of the ones before.
+    EXPECT_EQ(AnchorAfter(true, true, {51, 255, 0}).h, 100);
 }
 
 TEST_F(PointDragPressure, WithoutTheOptionOrWithoutAPenPressureIsIgnored) {
-    EXPECT_EQ(AnchorAfter(false, true, 51).h, 202);
-    EXPECT_EQ(AnchorAfter(true, false, 51).h, 202);
+    EXPECT_EQ(AnchorAfter(false, true, {51}).h, 202);
+    EXPECT_EQ(AnchorAfter(true, false, {51}).h, 202);
+    EXPECT_EQ(AnchorAfter(false, true, {255, 51}).h, 202);
+    EXPECT_EQ(AnchorAfter(true, false, {255, 51}).h, 202);
 }
 
 } // namespace
